A run of tarnby writes over the xyz data file before it has read its inputs. If the model file has a bad header, the topography file is missing or a sounding record cannot be used, the run stops, and a good xyz data file from an earlier run has already been lost. An input that stops the run should leave the existing xyz data file as it was, or create none. It is fine if an xyz data file that cannot be created is therefore reported only after the inputs are read. Message texts, exit statuses and the results of good runs stay the same.

The routine `brevan` opens the model file and, right after checking that it is open, constructs the `common::TextWriter` on `names.output`. That constructor creates the file, or overwrites it from its start when it exists. Only then does `readModelHeader` look at the first lines of the model, followed by `readTopography` and `readSoundings`. Each of these can stop the run with a `RunStop`, and by then the earlier contents of the xyz data file are gone.

The cause is purely the order of the steps. Nothing read from the inputs goes into the xyz data file in that block: the one row written there is `xyzHeaderLine(model.kind, model.hasTopography)`, and both of its arguments come from the names alone. The data rows are written later, by `runProfileStage`, which works from the `ModelData` in memory. So the file has no reason to be open while the inputs are being read, and creating it afterwards costs nothing in memory or in extra reading.

Take a user who has a good `out.xyz` from yesterday and runs again with a topography file name that is mistyped. Under the present lines, `out.xyz` is created over the old one, the header row goes into its buffer, and `readTopography` stops the run. The writer's destructor then flushes, so `out.xyz` holds a single header row. With the inputs read first, `readTopography` stops the run before any writer exists, and yesterday's `out.xyz` keeps all its rows. If there was no `out.xyz` before, none appears.

The second case to think through is an output that cannot be created, say `results/line.xyz` where the folder `results` does not exist. Today the run stops with "cannot create xyz data file 'results/line.xyz'" before the model header is read. Afterwards it stops with the same text, but only once the inputs have been read, so the counts that `readModelHeader` shows are already on the console. When an input is faulty as well, the input's fault is now the one reported. I accept this: a late message costs a repeated run, whereas a lost result file may not be recoverable.

I considered keeping the early check by testing whether the output can be written before reading. Constructing a `TextWriter` is no such test, because it overwrites the file, and a separate test would still not guarantee that the later creation succeeds. I also considered treating the xyz data file the way `pointData` is treated, with a `RunTemporaryFile` that is removed unless kept. That would remove the header-only leftover, but the earlier file would still be lost, and a user's output name may lead to something that should never be unlinked, such as a device. Changing the order is simpler and solves the actual problem.

To make the order hard to undo by accident, I want it to show in the structure of the routine. One helper, `readInputs`, takes the names and the console and returns a complete `ModelData`; it owns the `LineReader`, so the model file is closed when it returns, just as the inner block closes it today. A second helper, `createXyzFile`, opens the writer, stops the run if that fails, and writes the header row. Since `createXyzFile` needs the finished model as an argument, the routine can hardly call it too early. The model can then be `const` in `brevan`, which suits the stages after it, as they only read it.

The declaration of `model` and the assignments of its `kind` and `hasTopography` move into `readInputs` too. `modelKindFromName` only looks at the name, so calling it after the " Processing data file" line instead of before makes no difference. `requireOutputsApartFromInputs` and `holdWorkingFolder` keep their places ahead of everything that opens a file, so a name clash or a busy folder still stops the run before anything is read or created.

With the creation check in a helper, the remaining xyz failure, "cannot write xyz data file", is still spelled out twice, once after `flush` and once after `close`. I put it into a small `requireXyzWritten` beside `createXyzFile`, so that the handling of this file sits in one place. The flush before the gridding and the close after it stay where they are and give the same text. Because the moved code uses `std::move`, I also include `<utility>` directly instead of relying on another header to bring it in.

A good run should give the same console text and the same files. Creating the xyz data file writes nothing to the console, and inside `readInputs` the calls keep their order: header, topography, `showProgress`, soundings. A run that fails later, in the profile stage or while writing, behaves as it does now, because the xyz data file has been created by then and its rows are on their way into it. That is a different situation from a faulty input, and I leave it alone.

A test should place a file with known contents under the output name, run once with a faulty model header, once with a missing topography file and once with too few soundings, and check each time that the contents are unchanged byte for byte. The same three runs without an existing file should leave none behind. One more case should give an output in a missing folder with good inputs and expect the "cannot create xyz data file" text. It still has to be checked whether an existing test expects a header-only xyz data file after a stopped run; such an expectation would describe the very behaviour being changed.

@@ -1,6 +1,7 @@
 #include "tarnby/brevan.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/console.hpp"
@@ -35,6 +36,39 @@
     common::requireDistinctOutput(lumsk::kMincLogName, inputs, common::OutputKind::temporary);
 }
 
+// Reads all that the run takes from the model file and the topography file.
+// An input that stops the run does so here, before the xyz data file is
+// created: an earlier file of that name is then left as it was.
+ModelData readInputs(const RunNames& names, common::Console& console) {
+    common::LineReader modelFile(names.model);
+    if (!modelFile.isOpen()) throw common::RunStop("cannot open model file '" + names.model + "'");
+    ModelData model;
+    model.kind = modelKindFromName(names.model);
+    model.hasTopography = names.hasTopography();
+    ModelHeader header = readModelHeader(modelFile, console);
+    model.layers = std::move(header.layers);
+    model.NSOUND = header.NSOUND;
+    if (model.hasTopography) model.TOPO = readTopography(names.topo, model.NSOUND, console);
+    console.showProgress();
+    readSoundings(modelFile, model, console);
+    return model;
+}
+
+// Creates the xyz data file, over any earlier one, with its header line.
+common::TextWriter createXyzFile(const RunNames& names, const ModelData& model) {
+    common::TextWriter xyz(names.output);
+    if (!xyz.isOpen()) {
+        throw common::RunStop("cannot create xyz data file '" + names.output + "'");
+    }
+    xyz.line(xyzHeaderLine(model.kind, model.hasTopography));
+    return xyz;
+}
+
+// Stops the run when a flush or the close of the xyz data file failed.
+void requireXyzWritten(bool written, const RunNames& names) {
+    if (!written) throw common::RunStop("cannot write xyz data file '" + names.output + "'");
+}
+
 }  // namespace
 
 int brevan(int argc, char** argv) {
@@ -49,31 +83,15 @@
     writeBanner(console);
     const RunNames names = obtainRunNames(console);
 
-    ModelData model;
-    model.kind = modelKindFromName(names.model);
-    model.hasTopography = names.hasTopography();
     console.listLine(" Processing data file");
     requireOutputsApartFromInputs(names);
     // Held to the end of the run, before its files and the library's fixed
     // names are touched.
     const common::FolderLock workingFolder = common::holdWorkingFolder();
 
-    common::TextWriter xyz;
-    {
-        common::LineReader modelFile(names.model);
-        if (!modelFile.isOpen()) throw common::RunStop("cannot open model file '" + names.model + "'");
-        xyz = common::TextWriter(names.output);
-        if (!xyz.isOpen()) {
-            throw common::RunStop("cannot create xyz data file '" + names.output + "'");
-        }
-        ModelHeader header = readModelHeader(modelFile, console);
-        model.layers = std::move(header.layers);
-        model.NSOUND = header.NSOUND;
-        xyz.line(xyzHeaderLine(model.kind, model.hasTopography));
-        if (model.hasTopography) model.TOPO = readTopography(names.topo, model.NSOUND, console);
-        console.showProgress();
-        readSoundings(modelFile, model, console);
-    }
+    const ModelData model = readInputs(names, console);
+    // Only now that the inputs are read is an earlier xyz data file replaced.
+    common::TextWriter xyz = createXyzFile(names, model);
 
     // The point data file stays in the working folder after a run that ends
     // normally, its grids made or not; a run that stops, or is interrupted,
@@ -83,11 +101,11 @@
     const WalkExtents extents = runProfileStage(model, xyz, console);
     // The xyz data file is finished: handed to the system before the long
     // gridding, so that an interruption there loses none of it.
-    if (!xyz.flush()) throw common::RunStop("cannot write xyz data file '" + names.output + "'");
+    requireXyzWritten(xyz.flush(), names);
     std::vector<std::string> keptFiles{names.model, names.output};
     if (names.hasTopography()) keptFiles.push_back(names.topo);
     const bool allGridsMade = makeModelGrids(model, names.model, extents, console, minc, keptFiles);
-    if (!xyz.close()) throw common::RunStop("cannot write xyz data file '" + names.output + "'");
+    requireXyzWritten(xyz.close(), names);
     pointData.keep();
     return allGridsMade ? 0 : 1;
 }
